Simplify `write_formatted`. It finds the file to write through two pointers that start out null, are filled in by each case of a switch, and are dereferenced only at the end. The formatting call is spelled out twice, and whether a file number precedes the format is turned into argument positions in three separate expressions. This makes it hard to confirm that a failed write is reported once, against the right file. The function should state each of these rules in one place. Results, error texts and the order of the checks must stay exactly as they are.

`write_formatted` serves four destinations: the console, the batch file, the output file and a numbered data file. For the three file destinations, the switch checks that the file may be written and then stores two addresses, `file` and `file_name`. The actual write happens after the switch, through those pointers. Both start as null, so the reader has to go through every case to be sure that each one either sets both or ends the run. Nothing ties a handle to its name except two neighbouring assignments, repeated three times.

The failure path matters most here. When `write_checked` returns false, the handle is reset before `write_error` ends the run, so that the end of the run does not report the same loss again. That only works on the run's own handle, which is why `file` is a pointer to a `File` and not a plain `FILE*`. I want this rule in a small helper, `write_or_end_run`, which takes the `File` by reference together with its name and the text. Each case then passes its pair directly, as in `write_or_end_run(run.batch_file, run.batch_name, ...)`, and there is no null state left to reason about.

The other obvious design is to move the whole switch into a function that returns a handle and a name. It would work, but it needs a new type for the pair and moves all the error checks away from the function that gives them their order. Keeping the switch where it is and replacing only the assignments is the smaller change, and a case still reads as its checks followed by its write.

The text must not be built too early. Today `format_values` runs only after the destination has passed its checks, and a skipped write never formats anything. If I computed the string once at the top, a batch write under `/N` or a write outside the selected frames would do that work for nothing. The host settings also describe a budget for field widths that can end a run, so early formatting could probably replace "Attempt to write to an unopened file" with a different ending. I therefore use a local lambda, `formatted`, which holds the `format_values` call once and is invoked by the console branch and by each case after its checks. `substitute_text` stays where it is, ahead of those checks.

The argument positions are the third piece. `to_data_file` decides the minimum count, which argument is the format and where the values begin, and each of those is a separate expression. A single `format_index`, 1 when `destination` is at least 0 and 0 otherwise, gives all three. The count is too small when `count <= format_index`, and the first value sits at `format_index + 1`. PRINT, BWRITE and OWRITE pass negative constants, while WRITE passes its file number, so the sign test stays the same.

Take a write to file 5 with `count` equal to 1. At present `to_data_file` is true and `count < 2` holds, so the run ends with "Function has too few arguments". With the index, `1 <= 1` holds and the same error follows. With `count` equal to 2, neither form objects, `first_value` is 2 in both, and all ten values remain 0. For `DEST_OUTPUT` with `count` equal to 1, the present test passes and so does `1 <= 0` being false, with `first_value` equal to 1 either way.

For the failure path, suppose the batch file refuses a write. Now `file` points at `run.batch_file`, which is reset, and `write_error` receives `run.batch_name`. Afterwards the helper receives the same two objects by reference and does the same two steps in the same order. For a data file they are `slot.handle` and `slot.name`, so resetting still empties the slot in `run.data_files`.

Nothing outside this function has to change, because its signature and its return value of 1.0 stay as they are. Tests should pin down the minimum argument count with and without a file number, and the unopened-file error when the format also asks for a wide field. A refused write to each kind of file should produce exactly one report with that file's name.

@@ -16,6 +16,15 @@
 // Outside the frames that are generated, the files receive nothing.
 bool writing_allowed() { return run.frame_counter == 0 || run.in_epilog || frame_is_selected(); }
 
+// Writes text to file, which is the run's own handle: a file that refuses the
+// text is let go before the run ends, so that the loss is reported once, here,
+// and not again at the end of the run.
+void write_or_end_run(File& file, const std::string& file_name, const std::string& text) {
+    if (write_checked(file.get(), text)) return;
+    file.reset();
+    write_error(file_name);
+}
+
 }  // namespace
 
 double write_formatted(int16_t destination, ExprNode* call, const double* values, int count) {
@@ -23,54 +32,48 @@
     // so no infinity or NaN ever reaches the output.
     check_float_faults();
 
-    bool to_data_file = destination >= 0;
-    if (count < 1 || (to_data_file && count < 2)) runtime_error("Function has too few arguments");
-    ExprNode* format_arg = to_data_file ? call->args->next_arg : call->args;
+    // A data file's number comes before the format; the values come after it.
+    int format_index = destination >= 0 ? 1 : 0;
+    if (count <= format_index) runtime_error("Function has too few arguments");
+    ExprNode* format_arg = format_index == 1 ? call->args->next_arg : call->args;
     if (!format_arg || format_arg->kind != ND_STRING || !format_arg->text)
         runtime_error("Invalid arguments to function");
 
-    int first_value = to_data_file ? 2 : 1;
+    int first_value = format_index + 1;
     double format_args[FORMAT_VALUE_COUNT] = {};
     for (int i = 0; i < FORMAT_VALUE_COUNT && first_value + i < count; i++) format_args[i] = values[first_value + i];
 
     std::string format = substitute_text(format_arg->text);
+    // Called only once the destination has passed its checks: a write that is
+    // skipped or refused formats nothing.
+    auto formatted = [&] { return format_values(format.c_str(), format_args, FORMAT_VALUE_COUNT); };
 
     if (destination == DEST_CONSOLE) {
-        console_and_listing(format_values(format.c_str(), format_args, FORMAT_VALUE_COUNT));
+        console_and_listing(formatted());
         return 1.0;
     }
     // Without output (/N) there is no batch file at all, so BWRITE stays silent.
     if (destination == DEST_BATCH && !run.options.write_output) return 1.0;
     if (!writing_allowed()) return 1.0;
 
-    File* file = nullptr;  // the run's handle, so that a failed file is let go
-    const std::string* file_name = nullptr;
     switch (destination) {
     case DEST_BATCH:
         if (!run.batch_file) runtime_error("BWRITE statement but no batch file.");
-        file = &run.batch_file;
-        file_name = &run.batch_name;
+        write_or_end_run(run.batch_file, run.batch_name, formatted());
         break;
     case DEST_OUTPUT:
         if (run.in_epilog) runtime_error("OWRITE statement executed after EPILOG");
         if (!run.output_file) runtime_error("OWRITE statement but no output file.");
-        file = &run.output_file;
-        file_name = &run.output_name;
+        write_or_end_run(run.output_file, run.output_name, formatted());
         break;
     default: {
         if (destination < 1 || destination > DATA_FILE_SLOTS) runtime_error("Invalid file number");
         DataFileSlot& slot = run.data_files[destination];
         if (!slot.handle) runtime_error("Attempt to write to an unopened file");
         if (!(slot.flags & SLOT_WRITE)) runtime_error("Attempt to write to file opened with OPEN");
-        file = &slot.handle;
-        file_name = &slot.name;
+        write_or_end_run(slot.handle, slot.name, formatted());
         break;
     }
     }
-    if (!write_checked(file->get(), format_values(format.c_str(), format_args, FORMAT_VALUE_COUNT))) {
-        // Reported once, here: the end of the run must not report it again.
-        file->reset();
-        write_error(*file_name);
-    }
     return 1.0;
 }
